`server run` prints logins, activity and logouts, but nobody can act on them there. The server accepts only one login per member, so a workstation left connected overnight keeps that member from logging in elsewhere. The only remedy from the command line is to stop the whole server.

Let the operator pass `--idle-minutes N` (1 to 1440) to `server run`, so that a member whose connection has shown no activity for N minutes is disconnected and named in the output. A member whose request is still being served must stay connected. `server settings` should refuse the option, and runs without it should behave as today.

In its present form, `runServerLoop` only observes. It sets a listener on the registry that prints a line for each login, activity change and logout, then sleeps in 200 ms steps until `g_stop` is raised. Nothing in that loop ever acts on a session, so a connection that has gone quiet stays until the member leaves, the connection fails or the whole service stops.

That matters because the registry allows a member, meaning one province code and user name, on one connection at a time and refuses a second login of the same pair. The service already has `cut()`, which ends one connection by its number, and each `MemberSessionRow` carries that number in `connectionId`. The means to free a member therefore exist, but the command line never uses them.

I considered reading commands such as a manual cut from standard input. A headless server often runs with no useful standard input, and a thread blocked on a read is awkward to end when the signal arrives. It would also still need a person watching. A time limit chosen at start suits an unattended process better and fits the polling loop that is already there.

The limit belongs to `run` and not to the stored settings. `LeaderServerSettings` has no field for it, and adding one would touch a file format that other programs read. So `--idle-minutes` is an option of the running command alone. `settings` refuses it with a clear message, because silently accepting it would suggest that the value had been saved.

The first design question is what counts as idle. The login time in the row is no measure, since a member may work steadily all day. The listener already receives an `Activity` change whenever the activity text is set, so I record a `steady_clock` time at `Added` and at each `Activity`. A steady clock keeps a correction of the system time from cutting everybody at once.

Time alone is not enough, though. A request that waits on the provincial office sets its activity text at the start and may report nothing more for a while. I therefore compare `row.activity` with `kvap::idleActivityText()` and mark the session busy when they differ. A busy session is never overdue. If some request fails to return to the idle text, the error is on the safe side: that member is simply not cut.

`Added` needs its own rule. I do not want to rely on which text a fresh row starts with, because a member who logs in and then does nothing is precisely a case to catch. So `Added` always starts the session as not busy, and only a later `Activity` change can mark it busy.

Threads decide the shape of the rest. The registry calls its listener on the connection threads, whereas the service header says that a single owner thread must call the service. The listener must therefore not call `cut()` itself. `IdleWatch::note()` only records under its own mutex, and `takeOverdue()` runs in the main loop, which owns the service.

The main loop must also not hold the watch's mutex while it cuts. A cut leads to a `Removed` change on the connection's thread, and that thread needs the same mutex in `note()`. `takeOverdue()` therefore returns copies of the rows and releases the lock before any `cut()`. It also drops the returned sessions from its map, so a connection that takes a moment to end is not cut again 200 ms later. For the same reason, a late `Activity` change updates only a session that is still in the map and never creates one.

Take member `clerk` of province `11`, whose last request ends at 10:05:00, with a limit of 30 minutes. Under the present loop the output shows the login and activity lines and then nothing, and the loop leaves the session alone. With `--idle-minutes 30`, the first pass at or after 10:35:00 finds the session overdue, cuts it and prints `cut clerk@11 after 30 idle minutes`. The usual `logout clerk@11` line should accompany it once the connection thread removes the session. The two lines come from different threads, so either may be printed first.

The option's value needs a range check, and `--max-connections` already does the same kind of check inline. I move that into `numberWithin()` and use it for both. For `--max-connections`, `0` and `1001` are still refused with the same message and `1000` is still accepted. For `--idle-minutes`, `0`, `1441` and `abc` give `--idle-minutes takes 1 to 1440`, and `1` and `1440` are accepted. All of these are decided before the service starts.

One small race remains. A member may begin a request in the moment between `takeOverdue()` and `cut()`. The service offers no conditional cut, so I accept this: the member has been silent for the full limit by then and can log in again. If the connection ends by itself in that moment, `cut()` returns false and no cut line is printed, so the output does not claim a cut that did not happen.

Two points about the protocol side still have to be checked. Keep-alive messages probably set no activity text, which is what I want, since a client left open would otherwise never look idle. The transfer of a file may likewise show no activity of its own, in which case a very slow download under a limit of one minute could be taken for idleness. The operator chooses the limit, so a sensible value avoids that.

The lifetime of the watch follows that of `print`. Both are locals declared ahead of the service and captured by reference, and the listener is cleared before the function returns, so the comments there should name both. Tests should pin down the range messages, the refusal under `settings`, and that a run without the option prints what it prints today, since `note()` and `takeOverdue()` return at once when there is no limit. A slower test with a limit of 1 can check that a quiet member is cut once, and that the same member can then log in again.

@@ -5,6 +5,7 @@
 #include "leader_office_bridge.h"
 #include "server/leader_server_service.h"
 #include "server/leader_server_settings.h"
+#include "server/protocol/kvap_message.h"
 #include "sync/relvox/relvox_client.h"
 
 #include <QDir>
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
 
 // The usage text is handed to the command registration and is printed when the subcommand word is
 // missing or is neither "run" nor "settings".
-const char kUsage[] = "  server run [--port N] [--data DIR] [--ca FILE]\n"
+const char kUsage[] = "  server run [--port N] [--data DIR] [--ca FILE] [--idle-minutes N]\n"
                       "  server settings [--port N] [--max-connections N] [--max-upload-mb N] [--autostart 0|1] "
                       "[--data DIR]\n";
 
@@ -35,6 +39,83 @@
 {
     g_stop = 1;
 }
+
+// The range of --idle-minutes: one minute to one day.
+constexpr int kMinIdleMinutes = 1;
+constexpr int kMaxIdleMinutes = 1440;
+
+// The whole number in `text` when it lies in low..high; nothing otherwise.
+std::optional<int> numberWithin(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
+}
+
+// How the output names a member.
+QString memberLabel(const MemberSessionRow& row)
+{
+    return row.userName + QLatin1Char('@') + row.provinceCode;
+}
+
+// Remembers when each logged-in member last did something and names those who have been idle for
+// the limit. Without a limit it does nothing. note() runs on the connection threads and
+// takeOverdue() on the main thread, hence the mutex.
+class IdleWatch {
+public:
+    explicit IdleWatch(std::optional<std::chrono::minutes> limit)
+        : m_limit(limit)
+    {
+    }
+
+    void note(MemberSessionRegistry::Change change, const MemberSessionRow& row)
+    {
+        if (!m_limit)
+            return;
+        std::lock_guard lock(m_mutex);
+        if (change == MemberSessionRegistry::Change::Removed) {
+            m_entries.erase(row.id);
+        } else if (change == MemberSessionRegistry::Change::Added) {
+            // A login alone is no request, whatever activity text the row starts with.
+            m_entries[row.id] = Entry { row, Clock::now(), false };
+        } else if (const auto it = m_entries.find(row.id); it != m_entries.end()) {
+            // A session already handed out by takeOverdue() is not taken up again.
+            it->second = Entry { row, Clock::now(), row.activity != kvap::idleActivityText() };
+        }
+    }
+
+    // Removes and returns the sessions idle for the limit. A session whose request is still being
+    // served is never among them. The rows are copies, so the caller can cut without the lock.
+    std::vector<MemberSessionRow> takeOverdue()
+    {
+        std::vector<MemberSessionRow> overdue;
+        if (!m_limit)
+            return overdue;
+        std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->second.busy || now - it->second.last < *m_limit) {
+                ++it;
+                continue;
+            }
+            overdue.push_back(it->second.row);
+            it = m_entries.erase(it);
+        }
+        return overdue;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        MemberSessionRow row;
+        Clock::time_point last; // the latest change of the session
+        bool busy = false; // a request is being served
+    };
+
+    const std::optional<std::chrono::minutes> m_limit;
+    std::mutex m_mutex;
+    std::map<quint64, Entry> m_entries; // by session number
+};
 
 // The leader workstation's data folder: --data, else the one under --home (or the documents
 // folder).
@@ -57,9 +138,11 @@
 
 // Starts the service, prints session changes as they happen, blocks until SIGINT or SIGTERM, then
 // stops the service. `port` is set only when --port was given; otherwise it is nullopt and the
-// choice is left to start().
-int runServerLoop(const QString& dataDir, const QString& caFile, std::optional<int> port)
-{
+// choice is left to start(). With `idleLimit`, members idle for that long are cut.
+int runServerLoop(const QString& dataDir, const QString& caFile, std::optional<int> port,
+    std::optional<std::chrono::minutes> idleLimit)
+{
+    IdleWatch watch(idleLimit);
     // print is used both from the registry listener and from this function. The mutex keeps whole
     // lines from interleaving if those calls come from different threads.
     std::mutex printing;
@@ -74,10 +157,11 @@
     // function's locals change still get their own copies.
     LeaderServerService service(
         dataDir, [dataDir, link] { return std::make_unique<LeaderOfficeBridge>(dataDir, link); });
-    // The listener holds print by reference, and print lives on this stack frame. That is why the
-    // listener is cleared before returning.
-    service.registry().setListener([&print](MemberSessionRegistry::Change change, const MemberSessionRow& row) {
-        const QString who = row.userName + QLatin1Char('@') + row.provinceCode;
+    // The listener holds print and watch by reference, and both live on this stack frame. That is
+    // why the listener is cleared before returning.
+    service.registry().setListener([&print, &watch](MemberSessionRegistry::Change change, const MemberSessionRow& row) {
+        watch.note(change, row);
+        const QString who = memberLabel(row);
         switch (change) {
         case MemberSessionRegistry::Change::Added:
             print(QStringLiteral("login %1 from %2").arg(who, row.address));
@@ -97,12 +181,20 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     // Polling every 200 ms means a signal takes up to that long to be noticed.
-    while (!g_stop)
+    while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Cut here and not in the listener: only this thread may call the service.
+        for (const MemberSessionRow& row : watch.takeOverdue()) {
+            // False when the connection has ended by itself in the meantime.
+            if (service.cut(row.connectionId))
+                print(QStringLiteral("cut %1 after %2 idle minutes")
+                          .arg(memberLabel(row), QString::number(idleLimit->count())));
+        }
+    }
     // Bounded: a connection waiting on the office must not keep the program alive.
     const bool clean = service.stop();
     print(clean ? QStringLiteral("stopped") : QStringLiteral("stopped (some connections did not end in time)"));
-    // Cleared so that no later change reaches print after it has gone out of scope.
+    // Cleared so that no later change reaches print or watch after they have gone out of scope.
     service.registry().setListener({});
     return zelmarc::kExitOk;
 }
@@ -115,6 +207,7 @@
     const auto connections = args.option(QStringLiteral("max-connections"));
     const auto uploadMb = args.option(QStringLiteral("max-upload-mb"));
     const auto autostart = args.option(QStringLiteral("autostart"));
+    const auto idle = args.option(QStringLiteral("idle-minutes"));
     const QString caFile = args.option(QStringLiteral("ca")).value_or(relvox::defaultOfficeCaFile());
     args.option(QStringLiteral("province")); // global options without meaning here
     args.option(QStringLiteral("user"));
@@ -147,17 +240,29 @@
 
     // The port goes to the loop only when --port was typed; a stored port is not forced on the
     // service.
-    if (words.first() == QLatin1String("run"))
-        return runServerLoop(dataDir, caFile, port ? std::optional<int>(settings.port) : std::nullopt);
+    if (words.first() == QLatin1String("run")) {
+        std::optional<std::chrono::minutes> idleLimit;
+        if (idle) {
+            const auto n = numberWithin(*idle, kMinIdleMinutes, kMaxIdleMinutes);
+            if (!n)
+                return zelmarc::fail(
+                    QStringLiteral("--idle-minutes takes %1 to %2").arg(kMinIdleMinutes).arg(kMaxIdleMinutes));
+            idleLimit = std::chrono::minutes(*n);
+        }
+        return runServerLoop(dataDir, caFile, port ? std::optional<int>(settings.port) : std::nullopt, idleLimit);
+    }
     if (words.first() != QLatin1String("settings"))
         return zelmarc::fail(QStringLiteral("usage:\n") + QString::fromLatin1(kUsage));
+    // The settings file has no place for it, so accepting it would look like saving it.
+    if (idle)
+        return zelmarc::fail(QStringLiteral("--idle-minutes goes with \"server run\" only"));
     if (connections) {
-        bool ok = false;
-        const int n = connections->toInt(&ok);
+        const auto n = numberWithin(
+            *connections, LeaderServerSettings::kMinConnections, LeaderServerSettings::kMaxConnections);
         // Out-of-range or non-numeric values are refused before anything is written.
-        if (!ok || n < LeaderServerSettings::kMinConnections || n > LeaderServerSettings::kMaxConnections)
+        if (!n)
             return zelmarc::fail(QStringLiteral("--max-connections takes 1 to 1000"));
-        settings.maxConnections = n;
+        settings.maxConnections = *n;
     }
     if (autostart) {
         if (*autostart != QLatin1String("0") && *autostart != QLatin1String("1"))
